The store flag tests check skip compression, skip deduplication and immunity only as one combination, so a decoding that mixes up their option words would still pass. They also do not cover the rule that a switch, once on, stays on through later decodings into the same options until those options are reset. Please cover both: each of these three switches should be checked by itself against its own option word, and a sequence of decodings should show switches accumulating, surviving a start with no flags, and going off after a reset. A store with the wrong switch could otherwise go unnoticed.

The table in `TheCheckThenTheDecoding` pairs a set of 64-bit flags with the first four option words that the decoding must produce. Its own comment admits a weakness: word 1 is tied to skip compaction, but words 0, 2 and 3 are tied to the three flags of "the switches" only when those flags are taken together. That row passes `VFST2_FLAG_SKIP_COMPRESSION`, `VFST2_FLAG_SKIP_DEDUPLICATION` and `VFST2_FLAG_IMMUNITY` in one value.

Because all three words are 1 in that row, it cannot tell which flag set which word. Suppose the decoding put skip compression into word 3 and skip deduplication into word 2. The combined flags would still give words of 1, 0, 1, 1, and the row would pass. A caller asking to skip only compression would then get a store that skips deduplication instead, which is a costly mistake in a deduplication engine.

The second gap concerns options that are decoded into more than once. The contract of `vfst2_store_decode_flags` says that it sets what the flags ask on top of the options so far, and that switches stay on until the next reset. The description of the existing test speaks of one set of flags going through the check and then the decoding, and the test after it deals with asynchronous retrieve requests. Neither of them is about a second decoding into the same options.

For the first gap I add three rows to the existing table, one for each switch alone. The table already has the columns I need, and the rows also take these flags through the check with the store mask. I keep the combined row, because it still shows that the three flags work side by side. With `VFST2_FLAG_SKIP_COMPRESSION` alone, which is 0x80, the expected words are 0, 0, 1, 0. Skip deduplication alone expects 0, 0, 0, 1, and immunity alone expects 1, 0, 0, 0. Under the swapped decoding imagined above, the first two of these rows fail.

For the second gap I prefer a separate test to another column in the table. A row of the table describes one start, whereas here the result of a step depends on the steps before it. An extra column for earlier flags would have to be filled in or defaulted for every row that has no use for it. A short list of steps that share one `options` and one `filter` states the rule more directly, with the expected words written out after each step.

The sequence starts from a reset and decodes skip compaction, which gives 0, 1, 0, 0. The next step decodes the value 0, and the words must still be 0, 1, 0, 0. This is the step that matters most: a decoding that assigned each word from the current flags, instead of only turning words on, would give 0, 0, 0, 0 here. The following steps add skip compression, skip deduplication and immunity one at a time, so the words grow to 0, 1, 1, 0, then 0, 1, 1, 1, then 1, 1, 1, 1.

After all four words are on, one more decoding without flags must leave them at 1, 1, 1, 1. The last step resets the options and decodes 0 again, and the words must return to 0, 0, 0, 0. I mark the reset as a field of the step, so that the first and the last step go through the same code as the others. Decoding after the reset, rather than only looking at the reset options, also shows that the next start really begins without the old switches.

Each step also checks the status, the absence of a message, and that words 4 to 6 are still 1, since the contract calls those three words always 1. I pass `store_file_internal` as the caller's name, which is one of the two names the contract gives. The name should not affect these steps, because it only appears in the source-compression refusal and no step uses that flag.

I deliberately leave the filter options out of the sequence's checks. The contract speaks of switches staying on, and it does not say plainly whether a metadata data type also survives a later decoding without the metadata flag. Asserting either answer would fix a behaviour that still has to be checked. The `filter` is passed only because the call needs it, and the same holds for `vnp`.

Three comments have to follow. The one above the expected words no longer holds once each switch has its own row, so it now says which word belongs to which switch. The description of the first test calls the retrieve test the second one, and it becomes the third. The comment at the top of the file gains the rule about switches staying on. Only the tests change, and the existing rows and their expectations remain as they are.

@@ -1,5 +1,6 @@
 // The store flags: the calls' flag check with the store mask, then the decoding into the
-// engine's store and filter options; the asynchronous retrieve requests, which are not offered.
+// engine's store and filter options, where a switch stays on until the next reset; the
+// asynchronous retrieve requests, which are not offered.
 #include "vfst/vfst2_store_flags.h"
 
 #include "vfst/vfst2_frame.h"
@@ -16,8 +17,8 @@
 // Runs the two steps a store start puts its flags through and compares the status, message and
 // decoded words with a table. Each row's 64-bit flags first go to the flag check, split into two
 // 32-bit halves. Only flags that pass reach the decoding, which fills the option and filter
-// structures and the VNP value. A second test calls the asynchronous retrieve requests and expects
-// each to be refused as unsupported.
+// structures and the VNP value. A second test decodes several starts into the same options, and a
+// third calls the asynchronous retrieve requests and expects each to be refused as unsupported.
 TEST(Vfst2StoreFlags, TheCheckThenTheDecoding) {
     struct row {
         const char *name;
@@ -28,8 +29,8 @@
         vfst2_status_t status;
         std::string message;
         uint32_t filter; // data type
-        // The first four option words. The rows tie word 1 to skip compaction, and words 0, 2 and
-        // 3 to the three flags of "the switches" taken together.
+        // The first four option words. Word 1 is skip compaction; the rows with one switch alone
+        // tie word 0 to immunity, word 2 to skip compression and word 3 to skip deduplication.
         uint32_t words[4];
     } rows[] = {
         {"none", 0, 0, VFST2_SUCCESS, "<none>", 1, {0, 0, 0, 0}},
@@ -62,6 +63,21 @@
          "VFST2_FLAG_FILTER_METADATA.",
          1,
          {0, 0, 0, 0}},
+        {"skip compression alone",
+         VFST2_FLAG_SKIP_COMPRESSION,
+         0,
+         VFST2_SUCCESS,
+         "<none>",
+         1,
+         {0, 0, 1, 0}},
+        {"skip deduplication alone",
+         VFST2_FLAG_SKIP_DEDUPLICATION,
+         0,
+         VFST2_SUCCESS,
+         "<none>",
+         1,
+         {0, 0, 0, 1}},
+        {"immunity alone", VFST2_FLAG_IMMUNITY, 0, VFST2_SUCCESS, "<none>", 1, {1, 0, 0, 0}},
         {"the switches",
          VFST2_FLAG_SKIP_COMPRESSION | VFST2_FLAG_SKIP_DEDUPLICATION | VFST2_FLAG_IMMUNITY,
          0,
@@ -121,6 +137,42 @@
     }
 }
 
+// Decodes one set of flags after another into the same options. A switch that is on stays on, even
+// when the next flags leave it out, until the options are reset.
+TEST(Vfst2StoreFlags, SwitchesStayOnUntilTheReset) {
+    struct step {
+        const char *name;
+        bool reset; // whether the options are reset before this decoding
+        uint64_t flags;
+        uint32_t words[4]; // the first four option words after this decoding
+    } steps[] = {
+        {"skip compaction", true, VFST2_FLAG_SKIP_COMPACTION, {0, 1, 0, 0}},
+        {"no flags", false, 0, {0, 1, 0, 0}},
+        {"skip compression", false, VFST2_FLAG_SKIP_COMPRESSION, {0, 1, 1, 0}},
+        {"skip deduplication", false, VFST2_FLAG_SKIP_DEDUPLICATION, {0, 1, 1, 1}},
+        {"immunity", false, VFST2_FLAG_IMMUNITY, {1, 1, 1, 1}},
+        {"no flags with every switch on", false, 0, {1, 1, 1, 1}},
+        {"no flags after a reset", true, 0, {0, 0, 0, 0}},
+    };
+    vfst2_store_options_t options;
+    vfst2_filter_options_t filter;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.reset)
+            vfst2_store_reset_options(&options, &filter);
+        char *message = nullptr;
+        uint32_t vnp = 0;
+        vfst2_status_t status = vfst2_store_decode_flags("store_file_internal", s.flags, 0,
+                                                         &options, &filter, &vnp, &message);
+        EXPECT_EQ(status, VFST2_SUCCESS);
+        EXPECT_EQ(take(message), "<none>");
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(options.words[i], s.words[i]) << "word " << i;
+        for (int i = 4; i < 7; i++)
+            EXPECT_EQ(options.words[i], 1u) << "word " << i;
+    }
+}
+
 TEST(Vfst2Retrieve, AsynchronousRequestsAreNotOffered) {
     IN_CHILD({
         ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
